`RelayHistory::add` is declared to answer the lines that make way "oldest first", but it does not always do so. When a new line breaks both the conversation bound and the sender bound, the answer lists the conversation's oldest line before the sender's, even if the sender's has the smaller `n`. A caller that takes the answer in the promised order gets it wrong in that case. The answer should run from the smallest `n` to the largest whichever bound picked each line. Which lines make way, and what `undo` restores, must stay as they are.

`add` inserts the new line and then runs two loops. The first takes the oldest line of the conversation while that set is larger than `bounds_.perConversation`. The second does the same for the sender's set and `bounds_.perSender`. Each step goes through `takeOldest`, which pushes the line onto `madeWay` and erases it at once. The answer is therefore in the order of the loops, and only inside one loop is it also in the order of `n`.

The two orders can differ only when both loops take something. That needs the conversation's oldest line to come from the other party, because a line sent by `from` would also ease the sender's set. The sender's own oldest line may then sit in a different conversation and have a smaller `n`. The header promises the answer oldest first without any exception, so I treat this as a fault in `add` and not in the promise.

Take both bounds as 2, with line 1 from a to c, line 2 from b to a and line 3 from a to b. Now line 4 arrives from a to b. The conversation holds 2, 3 and 4, so the present code takes 2. The sender a still holds 1, 3 and 4, so it then takes 1. The answer is 2, 1. With the new code the same two lines are chosen, but the answer is 1, 2, and lines 3 and 4 stay in both cases.

The smallest remedy would be to sort `madeWay` by `n` just before returning. That would work, but it leaves a function that produces one order and then corrects it, and the early return for a `perReader_` sender would have to stay consistent with the sort. The disorder comes from choosing and erasing in the same step, so I prefer to separate the two. `add` first collects the numbers that must leave in a `std::set<int64_t>`, which is ordered by `n` already, and then copies and erases the lines in that order.

Separating them raises one point that the present code gets for free. Today the sender's loop sees a set from which the conversation's line has already been erased. If nothing is erased until the end, the sender's set still contains that line, and counting it would push out one line too many. The new helper `pickOldest` therefore starts from the size of the set, subtracts the members already in `leaving`, and reduces the count only when it inserts a number that was not there before.

A second example shows this. With both bounds at 2, a sends lines 1, 2 and 3 to b. The conversation picks 1. The sender's set also has three members, but one of them is already leaving, so the count starts at 2 and nothing more is picked. The answer is just line 1, as it is today. The loop in `pickOldest` cannot run past the end of the set either, because a count above the bound means that at least one member not yet picked is still ahead.

The other cases keep their results. A sender in `perReader_` still skips the sender bound, now through a condition around the second pick instead of an early return. Both `at` lookups are safe, since `insert` has just put `n` in the conversation's set and in the sender's set, and nothing is erased before the picks are done. If a caller passes an `n` smaller than those kept, the new line can still be picked itself, and `undo` still skips it. A useful side effect is that all the copies into `madeWay` are made before the first `erase`, so a failed copy no longer leaves old lines missing from the index without an answer that names them.

`undo` needs no change in behaviour. It erases `n` and inserts the listed lines again, and the sets sort them by number, so the order of `madeWay` makes no difference there. The relay passes these answers back to `undo`, going through its additions from last to first, and that keeps working. I only state this independence in the comment above `undo`, and I bring the comment at the top into line with the new sequence in `add`.

A test should pin the first example exactly: the answer is 1 then 2, and after `undo(4, madeWay)` the conversation of a and b has two lines again and a has sent two. It should also pin the second example, where only line 1 may make way, because that catches a version that forgets to discount lines already leaving. A third case with a sender set through `boundPerReader` should check that the sender bound still takes nothing.

@@ -1,14 +1,28 @@
 /*
  * Keeps an in-memory index of relayed lines and picks the old ones that give way when a new one
  * arrives. The same line numbers sit in three maps, which insert and erase change together so that
- * they agree. add inserts first and trims afterwards; its answer is what undo needs to put the
- * index back if the write is refused.
+ * they agree. add inserts first, then settles which lines give way, and only then takes them out,
+ * oldest first whichever bound picked them; its answer is what undo needs to put the index back if
+ * the write is refused.
  */
 #include "RelayHistory.h"
 
 #include <algorithm>
 
 namespace sample {
+
+namespace {
+
+// Adds the oldest numbers of `of` to `leaving` until no more than `bound` of them would stay.
+// Those already leaving count as gone, so a line that one bound picked eases the other as well.
+void pickOldest(const std::set<int64_t>& of, size_t bound, std::set<int64_t>& leaving) {
+    size_t staying = of.size();
+    for (const int64_t n : leaving) staying -= of.count(n);
+    for (auto it = of.begin(); staying > bound; ++it)
+        if (leaving.insert(*it).second) --staying;
+}
+
+}  // namespace
 
 // A line is never made way for by itself.
 RelayHistory::RelayHistory(Bounds bounds)
@@ -38,28 +52,25 @@
 }
 
 std::vector<RelayHistory::Line> RelayHistory::add(int64_t n, const std::string& from, const std::string& to) {
+    insert({n, from, to});
+    // Each bound picks the oldest lines of its own set: the conversation's
+    // first, then the sender's (which the first may already have eased).
+    // Nothing is erased meanwhile, so both sets are there to look at.
+    std::set<int64_t> leaving;
+    pickOldest(conversations_.at(pairOf(from, to)), bounds_.perConversation, leaving);
+    // A per-reader sender is bounded by the conversation alone.
+    if (!perReader_.count(from)) pickOldest(senders_.at(from), bounds_.perSender, leaving);
+    // `leaving` is sorted by n, which makes the answer oldest first. All are
+    // copied out before the first is erased.
     std::vector<Line> madeWay;
-    insert({n, from, to});
-    // Each bound takes the oldest line of its own set: the conversation's
-    // first, then the sender's (which the first may already have eased).
-    auto takeOldest = [&](const std::set<int64_t>& of) {
-        // Copied out first, since erase changes the set that `of` refers to.
-        const int64_t oldest = *of.begin();
-        madeWay.push_back(lines_.at(oldest));
-        erase(oldest);
-    };
-    const Pair pair = pairOf(from, to);
-    for (auto c = conversations_.find(pair); c != conversations_.end() && c->second.size() > bounds_.perConversation;
-         c = conversations_.find(pair))
-        takeOldest(c->second);
-    // A per-reader sender stops here, its conversation already trimmed.
-    if (perReader_.count(from)) return madeWay;
-    for (auto s = senders_.find(from); s != senders_.end() && s->second.size() > bounds_.perSender; s = senders_.find(from))
-        takeOldest(s->second);
+    madeWay.reserve(leaving.size());
+    for (const int64_t oldest : leaving) madeWay.push_back(lines_.at(oldest));
+    for (const auto& line : madeWay) erase(line.n);
     return madeWay;
 }
 
-// Skipping n keeps the refused line out even if madeWay lists it.
+// Skipping n keeps the refused line out even if madeWay lists it. The order of madeWay does not
+// matter here, since the sets sort by n themselves.
 void RelayHistory::undo(int64_t n, const std::vector<Line>& madeWay) {
     erase(n);
     for (const auto& line : madeWay)
